Pressing the interrupt key stops a long inner or outer product, but the other array operators ignore it. Transpose, reflect, concatenation, union, intersection and lists of arrays run to the end whatever the user does. The worst case is a union or intersection of two large unordered vectors, where each element of one is looked up in the other, so the session can stay blocked for a long time. These operations should also stop soon after the key is pressed and report the interruption as the products do. Results of uninterrupted evaluations must not change.

In `run_array_operator`, the `OP_INNER` and `OP_OUTER` cases call a function that returns a bool and turn false into `engine_interrupted()`. The `OP_TRANSPOSE` and `OP_REFLECT` cases call void functions and return 0 unconditionally. `OP_CONCAT` does two `memcpy` calls, and the default case goes to `run_set_operator`, which has no path for an interruption. So the key works for two operators and does nothing for the rest.

The set operators are where this hurts. When at least one operand has no order flag, `set_union` and `set_intersection` go through `select`, which calls `occurs` for every element of `from` against the vector `in`. I take `occurs` to be a linear search that can stop early only when `in` is ordered. The cost is then the product of the two lengths, and the loop never looks at the interrupt flag.

Take two unordered vectors of 100,000 elements with no value in common. Today the union makes 100,000 searches of 100,000 elements each, which is ten thousand million comparisons. At roughly a nanosecond per comparison that is about ten seconds, during which the key has no effect. With longer vectors the wait grows with the product of the lengths.

The engine already has the tool for this. `InterruptPoll` counts units of work and reads the flag once the count reaches 65,536, so cheap steps do not pay for a read each time. Before each search I pass it the size of `in`, which is the most that search can cost. In the example every search counts 100,000 units, so the flag is read before each one, and the evaluation stops after at most one more search, about a tenth of a millisecond.

For an ordered `in` that figure overstates the work, because the search may end early. The only effect is that the flag is read more often than necessary, and the read is negligible. Having `occurs` return how many elements it looked at would be more exact, but it would complicate a simple yes-or-no function for no gain the user could notice. I also take at least 1, so that an empty `in` still counts as work.

Another way would be to make the unordered case faster, by sorting a copy or by hashing. That could change the order in which elements come out or how unusual values compare, and a large enough input would still need a way to stop. The need here is to be able to stop, so I leave the algorithm and the comparisons as they are.

An interruption has to travel from `select` up to `run_set_operator`. The set functions return the vector itself, and an empty vector cannot signal an interruption because an empty intersection is a valid result. I therefore let them return a bool and fill `out` through a reference, which is the convention the two product functions follow. `run_set_operator` tests that bool before it reads the size of `out`, so a partial union never becomes the item's length.

The two merges are linear, but they can run over vectors of many millions of elements, so they poll as well. One element of `b` may move `i` past many elements of `a`, so I count the elements passed plus one instead of counting one per element of `b`. The read comes after the inner `while`, so a single long run through `a` finishes first. That is a linear pass, and I accept it.

A small case shows that the result holds. With ascending operands 1, 3, 5 and 3, 4, the present `merge_union` gives 1, 3, 4, 5. With polling, the element 3 counts two units and the element 4 counts one, three in all, far below 65,536. The merge never reads the flag and produces the same four values in the same order. The order flag is still set just before the merge, as it is now.

Transpose polls once per column of the operand, with the number of rows as the work. For a matrix of 1,000 rows and 5,000 columns the flag is read every 66 columns, because 66,000 is the first multiple of 1,000 that reaches 65,536. The element assignment is the same as before. A matrix with one enormous column does not stop partway through that column, because the count is taken before the inner loop.

Reflect, concatenation and the array entries of a list are plain block copies. The engine declares `copy_elements`, which copies in stretches and looks at the flag before each one, so even a single very long block can be stopped. Its arguments are the source, the element count and the destination, whereas `memcpy` takes the destination first and a byte count. That difference is the easiest mistake to make here, so I check each call for it. The final copy in `run_set_operator` uses it too, and since nothing else in the file uses `memcpy`, `<cstring>` is no longer needed.

There is a small visible consequence. Because `copy_elements` looks at the flag before its first stretch, even a short concatenation reports the interruption if the key is already pending. Today it would finish, and some later step would probably notice the key. Failing at once is what the user asked for by pressing it. A list of scalars keeps its direct assignment, since a handful of stores needs no poll. The guards on zero counts stay, so empty operands still copy nothing.

Some linear work remains without a poll: the copies that `values_of` makes of the operands, and the tail of `a` that `merge_union` inserts after its loop. Each is a single pass over memory, and polling resumes right after it, in the selection, the merge or the final copy. Splitting them up would make the code longer and would shorten the response by only a few milliseconds even for large vectors.

Tests should set the interrupt flag, run each of these operators on operands large enough to reach a read, and expect a status of 1 with the interruption message. With the flag clear, they should pin the exact results for every combination of order flags, including an empty intersection, which must still succeed with length 0. For transpose and reflect, a small non-square matrix is enough to catch swapped extents. A concatenation with one empty operand covers the guards, and a list of vectors covers the block copies.

@@ -9,7 +9,6 @@
 #include "platform/interrupt.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -118,18 +117,25 @@
     return true;
 }
 
-void transpose(const OperandView& a, double* out) {
+// The transpose, column by column of a; false when the interrupt key came.
+bool transpose(const OperandView& a, double* out) {
     const std::int64_t rows = a.ext[1];
     const std::int64_t cols = a.ext[2];
-    for (std::int64_t i = 0; i < cols; ++i)
+    InterruptPoll poll;
+    for (std::int64_t i = 0; i < cols; ++i) {
+        if (poll.step(std::max<std::int64_t>(rows, 1))) return false;
         for (std::int64_t j = 0; j < rows; ++j) out[i + cols * j] = a.data[j + rows * i];
-}
-
-void reflect(const OperandView& a, double* out) {
+    }
+    return true;
+}
+
+// The columns of a in reverse order; false when the interrupt key came.
+bool reflect(const OperandView& a, double* out) {
     const std::int64_t rows = a.ext[1];
     const std::int64_t cols = a.ext[2];
     for (std::int64_t j = 0; j < cols; ++j)
-        std::memcpy(out + rows * j, a.data + rows * (cols - 1 - j), static_cast<std::size_t>(rows) * sizeof(double));
+        if (!copy_elements(a.data + rows * (cols - 1 - j), rows, out + rows * j)) return false;
+    return true;
 }
 
 // A vector operand in the order the set operators read it.
@@ -150,87 +156,89 @@
     return false;
 }
 
-// Both operands ordered the same way (descending when `down`): a merge.
-std::vector<double> merge_union(const std::vector<double>& a, const std::vector<double>& b, bool down) {
+// Both operands ordered the same way (descending when `down`): a merge, appended to `out`.
+// This and the set routines below answer false, `out` unfinished, when the interrupt key came.
+bool merge_union(const std::vector<double>& a, const std::vector<double>& b, bool down, std::vector<double>& out) {
     const auto before = [down](double x, double y) { return down ? x > y : x < y; };
-    std::vector<double> out;
+    InterruptPoll poll;
     std::size_t i = 0;
     for (const double y : b) {
+        const std::size_t start = i;
         while (i < a.size() && before(a[i], y)) out.push_back(a[i++]);
+        if (poll.step(static_cast<std::int64_t>(i - start) + 1)) return false;
         if (i < a.size() && a[i] == y) out.push_back(a[i++]);
         else out.push_back(y);
     }
     out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
-    return out;
-}
-
-std::vector<double> merge_intersection(const std::vector<double>& a, const std::vector<double>& b, bool down) {
+    return true;
+}
+
+bool merge_intersection(const std::vector<double>& a, const std::vector<double>& b, bool down,
+                        std::vector<double>& out) {
     const auto before = [down](double x, double y) { return down ? x > y : x < y; };
-    std::vector<double> out;
+    InterruptPoll poll;
     std::size_t i = 0;
     for (const double y : b) {
+        const std::size_t start = i;
         while (i < a.size() && before(a[i], y)) ++i;
+        if (poll.step(static_cast<std::int64_t>(i - start) + 1)) return false;
         if (i >= a.size()) break;
         if (a[i] == y) out.push_back(a[i++]);
     }
-    return out;
-}
-
-// Each element of `from` that does (keep) or does not occur in `in`.
-void select(const std::vector<double>& from, const std::vector<double>& in, int in_order, bool keep,
+    return true;
+}
+
+// Each element of `from` that does (keep) or does not occur in `in`. The poll counts a whole
+// pass over `in` for each of them, the most a search can cost.
+bool select(const std::vector<double>& from, const std::vector<double>& in, int in_order, bool keep,
             std::vector<double>& out) {
-    for (const double y : from)
+    const std::int64_t search_work = std::max<std::int64_t>(static_cast<std::int64_t>(in.size()), 1);
+    InterruptPoll poll;
+    for (const double y : from) {
+        if (poll.step(search_work)) return false;
         if (occurs(y, in, in_order) == keep) out.push_back(y);
-}
-
-std::vector<double> set_union(const OperandView& a, const OperandView& b, int& order) {
+    }
+    return true;
+}
+
+bool set_union(const OperandView& a, const OperandView& b, std::vector<double>& out, int& order) {
     const int fa = a.order;
     const int fb = b.order;
     order = 0;
     if (fa == 0 && fb == 0) {
-        std::vector<double> out = values_of(a, false);
-        select(values_of(b, false), values_of(a, false), 0, false, out);
-        return out;
+        out = values_of(a, false);
+        return select(values_of(b, false), values_of(a, false), 0, false, out);
     }
     if (fa == 0) {
-        std::vector<double> out = values_of(b, false);
-        select(values_of(a, false), values_of(b, false), fb, false, out);
-        return out;
+        out = values_of(b, false);
+        return select(values_of(a, false), values_of(b, false), fb, false, out);
     }
     if (fb == 0) {
         // a is read ascending: a descending a from its last element.
         const std::vector<double> sorted_a = values_of(a, fa == order_descending);
-        std::vector<double> out = sorted_a;
-        select(values_of(b, false), sorted_a, order_ascending, false, out);
-        return out;
+        out = sorted_a;
+        return select(values_of(b, false), sorted_a, order_ascending, false, out);
     }
     if (fa == order_descending && fb == order_descending) {
         order = order_descending;
-        return merge_union(values_of(a, false), values_of(b, false), true);
+        return merge_union(values_of(a, false), values_of(b, false), true, out);
     }
     order = order_ascending;
-    return merge_union(values_of(a, fa == order_descending), values_of(b, fb == order_descending), false);
-}
-
-std::vector<double> set_intersection(const OperandView& a, const OperandView& b, int& order) {
+    return merge_union(values_of(a, fa == order_descending), values_of(b, fb == order_descending), false, out);
+}
+
+bool set_intersection(const OperandView& a, const OperandView& b, std::vector<double>& out, int& order) {
     const int fa = a.order;
     const int fb = b.order;
     order = 0;
-    std::vector<double> out;
-    if (fa == 0) {
-        select(values_of(a, false), values_of(b, false), fb, true, out);
-        return out;
-    }
-    if (fb == 0) {
-        select(values_of(b, false), values_of(a, false), fa, true, out);
-        return out;
-    }
+    if (fa == 0) return select(values_of(a, false), values_of(b, false), fb, true, out);
+    if (fb == 0) return select(values_of(b, false), values_of(a, false), fa, true, out);
     if (fa == order_descending && fb == order_descending) {
         order = order_descending;
-        return merge_intersection(values_of(a, false), values_of(b, false), true);
+        return merge_intersection(values_of(a, false), values_of(b, false), true, out);
     }
     order = order_ascending;
-    return merge_intersection(values_of(a, fa == order_descending), values_of(b, fb == order_descending), false);
+    return merge_intersection(values_of(a, fa == order_descending), values_of(b, fb == order_descending), false, out);
 }
 
 bool valid_order(int flag) { return flag == 0 || flag == order_ascending || flag == order_descending; }
@@ -241,10 +249,12 @@
     if (!valid_order(a.order)) a.order = 0;
     if (!valid_order(b.order)) b.order = 0;
     int order = 0;
-    const std::vector<double> out = op == OP_UNION ? set_union(a, b, order) : set_intersection(a, b, order);
+    std::vector<double> out;
+    const bool done = op == OP_UNION ? set_union(a, b, out, order) : set_intersection(a, b, out, order);
+    if (!done) return engine_interrupted();
     const auto count = static_cast<std::int64_t>(out.size());
     if (count > item.oldsize) return engine_fail("OLDSIZE > 0: could not find dynamic array");
-    if (count > 0) std::memcpy(item_data(w), out.data(), out.size() * sizeof(double));
+    if (count > 0 && !copy_elements(out.data(), count, item_data(w))) return engine_interrupted();
     item.lnwork = count;
     item.idwork = {0, count, 0, 0};
     item.ordrd = order;
@@ -309,12 +319,11 @@
     switch (op) {
         case OP_INNER: return inner_product(a, b, out, item.works) ? 0 : engine_interrupted();
         case OP_OUTER: return outer_product(a, b, out) ? 0 : engine_interrupted();
-        case OP_TRANSPOSE: transpose(a, out); return 0;
-        case OP_REFLECT: reflect(a, out); return 0;
+        case OP_TRANSPOSE: return transpose(a, out) ? 0 : engine_interrupted();
+        case OP_REFLECT: return reflect(a, out) ? 0 : engine_interrupted();
         case OP_CONCAT:
-            if (a.count() > 0) std::memcpy(out, a.data, static_cast<std::size_t>(a.count()) * sizeof(double));
-            if (b.count() > 0)
-                std::memcpy(out + a.count(), b.data, static_cast<std::size_t>(b.count()) * sizeof(double));
+            if (a.count() > 0 && !copy_elements(a.data, a.count(), out)) return engine_interrupted();
+            if (b.count() > 0 && !copy_elements(b.data, b.count(), out + a.count())) return engine_interrupted();
             return 0;
         default: return run_set_operator(w, op, a, b);
     }
@@ -351,7 +360,7 @@
         if (operand_view(wrktab.icwork[w][k], entry) != 0) return 1;
         double* to = out + (k - 1) * block;
         if (shape.d == 1) *to = entry.scalar;
-        else if (block > 0) std::memcpy(to, entry.data, static_cast<std::size_t>(block) * sizeof(double));
-    }
-    return 0;
-}
+        else if (block > 0 && !copy_elements(entry.data, block, to)) return engine_interrupted();
+    }
+    return 0;
+}
